The two end-to-end window tests stop taking screenshots too early. The wait accepts a picture as soon as the bars look roughly right, but the checks that follow ask for more: colour and the waveform in the demo test, low bars far from the tone in the other. A picture caught while these are still settling fails a healthy program. The wait should hold out for them, within the same 15 seconds, and the tone should outlast that wait. The waveform check should also stop counting rows that belong to the bars. No present check may be weakened.

Both tests work the same way. They start the programs, call `watch` with a predicate, and then run their checks on the one screenshot that `watch` returns. `watch` returns as soon as the predicate accepts a picture, so the predicate decides which moment gets judged. If it asks for less than the checks do, the test can pick a moment that was never going to pass, although a later one would have.

That is the situation in both places. In the demo test the predicate wants a valid set of bars and a tallest bar above a tenth of the window height. The checks then also want that bar to be coloured and the waveform to cover more than three quarters of the columns. In the tone test the predicate wants the loudest bar within one band of `tone_band` and taller than a quarter of the window. The checks then also want every bar more than 12 bands away to be under a fifth of the peak.

The tone test is where I expect this to matter most. A sine that starts abruptly is not a pure tone to an analyser whose window is only partly filled, so energy probably spreads into distant bands for a moment. Bars in a display like this usually sink gradually instead of vanishing. The peak can therefore be in the right place and tall enough while distant bars are still on their way down.

With numbers, take a 600-row screenshot in which the peak bar is 200 rows high and a distant bar is still 45 rows high. The present predicate accepts it, because 200 is more than 150. The check then compares 45 with 200 / 5, which is 40, and fails. With the stricter predicate this picture is refused and another follows after at least 300 ms. If the distant bar has sunk to 20 rows by then, that picture is accepted and the check passes on it.

The simplest alternative is a fixed sleep before the first screenshot, or a longer one between screenshots. I don't want that, because it slows every good run and still only guesses how long settling takes. Retrying the checks themselves is no better, since failed gtest expectations are recorded and cannot be taken back. The loop with a predicate is already the right tool, and the predicates just have to ask for enough.

I don't want the predicates to ask for everything, though. The demo test also checks that the gaps between bars are background and that at most 8 rows are drawn above a bar. A violation there is a stray mark, not something that settles. If the wait refused such pictures, a glitch that comes and goes would be skipped silently. So the predicate covers what builds up or dies down, and the background checks still judge whatever picture was accepted. I put this rule in the comment on `watch`, because the next person to write a predicate needs it.

Waiting on the waveform exposes a flaw in how it is counted. The present loop looks at rows below `shot.h / 3`, which in a 600-row window means rows 0 to 199. A few lines earlier, `bars_top` is `shot.h * 27 / 100`, or 162, with a comment saying that the waveform is drawn above that row. Rows 163 to 199 therefore belong to the bars, yet anything drawn there counts towards the waveform.

A bar that reaches up to row 180, for example, adds all its columns to the count even when nothing is drawn higher up. With enough tall bars the check moves towards passing without a waveform, and a wait built on the same count would end too early for the same reason. The count should stop at row 162, the row where the background loop stops as well. The bar at row 180 then adds nothing, while a line across the top still counts in every column it crosses.

This makes that one check stricter, so I have to be sure it still holds. The existing background check already requires the gap columns to be empty below row 162, down to the top of the bar beside them. The comment says that the waveform lies above that row. A line that spans the window there still gives more than the 600 of 800 columns required. I include row 162 itself, because the background loop uses `y > bars_top` and leaves that row to the waveform.

For the other conditions, the reasoning is simple. The stricter predicates add only things that the tests go on to check anyway. Colour and distant bars keep their limits, so a picture that passed those checks before is not refused on their account. If nothing is accepted before the deadline, `watch` still returns the last screenshot and the checks still fail on it with their usual values.

The wait can now run longer, and that brings the length of the tone into play. The PCM holds ten seconds of sine, while `watch` goes on for 15. If `quillet` reads the file at playing speed, which is likely, the last third of a slow wait looks at silence. The test would then fail on a picture without a tone, and the failure would point at the wrong cause. I want the tone to be longer than the wait, with some room for starting up and for the final screenshot.

I tie the two together instead of writing a second number. The limit becomes a constant of the fixture, and the tone lasts that long plus five seconds, so 20 seconds at present. At 44100 frames a second and four bytes a frame, the file grows from about 1.8 MB to about 3.5 MB, which is harmless in a scratch directory. A good run takes no longer, because `background_process` stops the program when the object goes.

To keep wait and checks from drifting apart again, the measurements move into small helpers above the fixture that both sides call. They cover the colour of a bar, the number of waveform columns, the last waveform row and the indices of the bars far from a band. The numeric limits stay written out in the predicate and in the check, so a failing expectation still prints the measured value and its limit. The loop over distant bars keeps its `SCOPED_TRACE`, so it still says which bar was too tall.

Two details need care in the predicates. `loudest` must not be called with an empty vector, so each predicate returns false first when `is_one_channel_or_mirror` says no; the present code gets this from the order of its `&&` terms. An empty screenshot never reaches a predicate, because `watch` tests `shot.w > 0` before it calls `good`. These are the only tests this concerns, and they pin the result themselves: the same conditions that end the wait are asserted right after it.

@@ -33,6 +33,41 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
 }
 
+// Whether the bar is drawn in colour, looked at a third of the way up.
+bool is_coloured_bar(const screenshot &shot, const bar &b, int floor_y)
+{
+    return is_coloured(shot.at(b.centre(), floor_y - b.height / 3));
+}
+
+// The last row the waveform may reach; the rows below it are the bars'.
+int waveform_bottom(const screenshot &shot)
+{
+    return shot.h * 27 / 100;
+}
+
+// How many columns have something drawn in the waveform's rows.
+int waveform_columns(const screenshot &shot)
+{
+    int drawn = 0;
+    for (int x = 0; x < shot.w; ++x)
+        for (int y = 0; y <= waveform_bottom(shot); ++y)
+            if (!shot.is_background(x, y)) {
+                ++drawn;
+                break;
+            }
+    return drawn;
+}
+
+// The indices of the bars more than 12 bands away from `band`.
+std::vector<int> bars_far_from(const std::vector<bar> &bars, int band)
+{
+    std::vector<int> distant;
+    for (int i = 0; i < int(bars.size()); ++i)
+        if (std::abs(band_of(bars, i) - band) > 12)
+            distant.push_back(i);
+    return distant;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     scoped_temp_dir dir;
@@ -55,12 +90,17 @@
             dir.file("viewer.log"));
     }
 
-    // Screenshots every 300 ms until `good` accepts one or 15 s have passed;
-    // returns the last one.
+    static constexpr std::chrono::seconds watch_limit = 15s;
+
+    // Screenshots every 300 ms until `good` accepts one or watch_limit has
+    // passed; returns the last one. `good` must ask for all the test checks
+    // afterwards that builds up or dies down after the start, or a picture
+    // still settling is judged. What must not be there at any time (stray
+    // marks) is left to the checks: waiting would hide it.
     template <typename Good> screenshot watch(Good good)
     {
         screenshot shot;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        const auto deadline = std::chrono::steady_clock::now() + watch_limit;
         do {
             std::this_thread::sleep_for(300ms);
             shot = take_screenshot(display.name(), dir.file("shot.ppm"));
@@ -77,7 +117,11 @@
     auto viewer = start_viewer();
     const screenshot shot = watch([](const screenshot &s) {
         const bars_found found = find_bars(s);
-        return is_one_channel_or_mirror(found.bars) && found.bars[loudest(found.bars)].height > s.h / 10;
+        if (!is_one_channel_or_mirror(found.bars))
+            return false;
+        const bar &tallest = found.bars[loudest(found.bars)];
+        return tallest.height > s.h / 10 && is_coloured_bar(s, tallest, found.floor_y) &&
+               waveform_columns(s) > s.w * 3 / 4;
     });
     ASSERT_EQ(800, shot.w) << logs();
     ASSERT_EQ(600, shot.h);
@@ -86,10 +130,10 @@
 
     const bar &tallest = found.bars[loudest(found.bars)];
     EXPECT_GT(tallest.height, shot.h / 10);
-    EXPECT_TRUE(is_coloured(shot.at(tallest.centre(), found.floor_y - tallest.height / 3)));
+    EXPECT_TRUE(is_coloured_bar(shot, tallest, found.floor_y));
     // Background elsewhere: between the bars, and above each bar but for
     // one cap of a few rows (falling, or resting on the bar).
-    const int bars_top = shot.h * 27 / 100; // the waveform is drawn above this row
+    const int bars_top = waveform_bottom(shot);
     for (const bar &b : found.bars) {
         int above = 0;
         for (int y = found.floor_y - b.height; y > bars_top; --y) {
@@ -99,23 +143,18 @@
         EXPECT_LE(above, 8) << "above the bar at x " << b.x0;
     }
     // The waveform: a line across the top of the window.
-    int drawn_columns = 0;
-    for (int x = 0; x < shot.w; ++x)
-        for (int y = 0; y < shot.h / 3; ++y)
-            if (!shot.is_background(x, y)) {
-                ++drawn_columns;
-                break;
-            }
-    EXPECT_GT(drawn_columns, shot.w * 3 / 4);
+    EXPECT_GT(waveform_columns(shot), shot.w * 3 / 4);
 }
 
 TEST_F(EndToEnd, ToneLightsTheBandThatHoldsIt)
 {
-    // Ten seconds of a 1 kHz sine, raw PCM as quillet reads by default:
-    // signed 16-bit little-endian, 44100 Hz, two channels.
+    // A 1 kHz sine, raw PCM as quillet reads by default: signed 16-bit
+    // little-endian, 44100 Hz, two channels. It outlasts the watch, so that
+    // even the last screenshot is taken while the tone plays.
+    const int tone_seconds = static_cast<int>(watch_limit.count()) + 5;
     const double pi = std::acos(-1.0);
     std::string pcm;
-    for (int i = 0; i < 44100 * 10; ++i) {
+    for (int i = 0; i < 44100 * tone_seconds; ++i) {
         const auto v = static_cast<int16_t>(12000 * std::sin(2 * pi * 1000 * i / 44100.0));
         for (int channel = 0; channel < 2; ++channel) {
             pcm += static_cast<char>(v & 0xff);
@@ -140,8 +179,13 @@
     auto viewer = start_viewer();
     const screenshot shot = watch([&](const screenshot &s) {
         const std::vector<bar> bars = find_bars(s).bars;
-        return is_one_channel_or_mirror(bars) && std::abs(band_of(bars, loudest(bars)) - tone_band) <= 1 &&
-               bars[loudest(bars)].height > s.h / 4;
+        if (!is_one_channel_or_mirror(bars))
+            return false;
+        const int peak = loudest(bars);
+        const std::vector<int> distant = bars_far_from(bars, tone_band);
+        return std::abs(band_of(bars, peak) - tone_band) <= 1 && bars[peak].height > s.h / 4 &&
+               std::all_of(distant.begin(), distant.end(),
+                           [&](int i) { return bars[i].height < bars[peak].height / 5; });
     });
     const std::vector<bar> bars = find_bars(shot).bars;
     ASSERT_TRUE(is_one_channel_or_mirror(bars)) << bars.size() << " bars\n" << logs();
@@ -149,11 +193,10 @@
     EXPECT_NEAR(tone_band, band_of(bars, peak), 1);
     EXPECT_GT(bars[peak].height, shot.h / 4);
     // Far from the tone only the caps on the floor, or little more.
-    for (int i = 0; i < int(bars.size()); ++i)
-        if (std::abs(band_of(bars, i) - tone_band) > 12) {
-            SCOPED_TRACE(i);
-            EXPECT_LT(bars[i].height, bars[peak].height / 5);
-        }
+    for (int i : bars_far_from(bars, tone_band)) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(bars[i].height, bars[peak].height / 5);
+    }
 }
 
 } // namespace
